Some math tests accept wrong answers for awkward inputs. The affine inverse of a singular matrix only has to be finite, a rotation vector may point either way, and Euler angles near the pole are checked only at an exact positive quarter turn. Zero quaternions, zero basis normals and rays without a direction go untested, although the math headers promise definite results for them. Please make the tests state those results, so that a changed fallback or a flipped sign fails here and does not surface later in cameras or physics. Existing expectations must stay at least as strict.

The weak spots share one pattern: the input is degenerate or close to it, the library promises a specific answer, and the test asks for less than that answer. In the singular-matrix part, the result of InverseAffine for a matrix with a y scale of 0 is only checked with std::isfinite. In the rotation-vector test, the y component goes through std::fabs before it is compared with 0.5. Both checks pass for results that would be wrong for a caller.

The singular inverse shows this best. Today the matrix flat goes in, and any sixteen finite numbers satisfy the loop. An all-zero result passes, and so does a copy of the input. The documented rule for InverseAffine is that a singular 3x3 part gives the identity 3x3. Since flat has no translation, the whole result has to be the identity. With a comparison against Matrix4::Identity(), an all-zero result fails at element 0, where 0 meets an expected 1.

I keep the finiteness loop beside the new comparison. It is strictly redundant, because a NaN or an infinity also fails a near comparison, but it names the original concern and it costs one line. I also add a second singular matrix whose first two rows are equal. A zero scale leaves a row of zeros, which an implementation could detect by accident. Two equal rows reach a determinant of 0 without any zero row, and with entries of 0 and 1 that determinant is exact, so rounding plays no part.

The general Inverse has a second promise besides returning false: the output is left unchanged. At present only the return value is checked, so an implementation that writes half of its elimination into the output and then gives up would pass. I start the output as a copy of rigid and compare it exactly afterwards. An exact comparison is right here, because an untouched matrix has no rounding to excuse.

For Euler angles, the present pole check uses RotationZ(kHalfPi) alone. It expects an attitude of a quarter turn and a bank of exactly 0, and it says nothing about the heading. It also says nothing about the negative pole or about where the special form begins. The header puts the limit at 0.9999 for r0[1], so I choose attitudes on both sides of it. The sine of 1.56 is about 0.99994, which lies beyond the limit, and the sine of 1.55 is about 0.99978, which lies within it.

The matrix for these cases is a bank of 0.2 about x, then the attitude about z, then a heading of 0.6 about y. Within the limit, ToEulerAngles should return 0.6, plus or minus 1.55, and 0.2, which are the three angles that went in. Beyond it, the attitude snaps to plus or minus a quarter turn and the bank becomes 0. The lost bank goes into the heading: row 2 then gives 0.8 at the positive pole and 0.4 at the negative one. A swapped sign in the negative branch would therefore show up as a wrong number.

These comparisons need a tolerance of 1e-4. Near the pole the arcsine magnifies rounding, and at 1.56 the folded heading differs from the ideal value by about 1e-5, because the attitude is not exactly a quarter turn. The wider tolerance still separates 1.56 from the snapped value, since the two are about 0.011 apart. The exact check on the bank stays exact in the new cases too.

The direction of RotationVector matters more than its size to anyone who turns it into a torque or an angular velocity. The present comment says outright that the sign is left open. If the function returned -0.5 about y for a turn from 0.3 to 0.8, the current check would accept it. Comparing r.y directly with 0.5 rejects that value by a margin of 1.0. Swapping the two arguments should give the negated vector, so I check that as well.

A single shared axis can't tell which frame the vector belongs to. The documented expression subtracts the cross product of the two vector parts, and working it through gives the conjugate of from multiplied by to. That means from times the relative turn equals to. I therefore pair from, which turns about y, with a target that turns about x, rebuild the relative turn from the vector and its length, and expect the product to match the target. With the opposite sign on the cross product, this check fails while the y-only checks still pass.

RotationVector also treats very small turns as no turn, which deserves a pair of cases of its own. The dot product of two unit quaternions about the same axis is the cosine of half the angle between them. A turn of 0.02 gives about 0.99995, which is within 0.0001 of 1, so the result is exactly zero. A turn of 0.04 gives about 0.9998, and the result has to be 0.04 about y. I considered testing right at the limit, but float rounding would decide the outcome there, so I stay clearly to either side of it.

The remaining quaternion gaps are small. Slerp is tested with equal ends, and a neighbouring input is the same quaternion with its sign flipped. The dot product is then about -1, the flip turns the ends into equal ones, and the result must be the same rotation as a. Normalize on a zero quaternion gives the identity, whereas zero vectors stay zero. That difference is easy to break when someone aligns the two functions, so I give it a separate test, with (0, 0, 3, 4) as the ordinary case.

In the ray table, the existing rows end with the edge touch at parameter 1. I add a ray with no direction inside the box, which should hit with the parameters at their starting limits of -kFloatMax and kFloatMax, because no axis narrows them. The same ray outside the box must miss. A third row starts on the face at x = 1 and moves outwards, so entry is -2 and exit is 0. It counts as a hit, because only an exit below 0 is rejected. The rows fit the existing loop, since equal large floats have a difference of 0.

The last gap is MakeOrthonormalBasis with a zero normal. The documented answer is the x and y axes. It can't join the loop over real normals as a plain extra entry, because that loop would only show that p and q are unit vectors at right angles, and many pairs satisfy that. A zero normal also makes the dot products with n trivially 0. I check the two axes by value after the loop instead.

I keep all of this as cases in the existing tests plus one new one, and I don't introduce a shared table of degenerate inputs. The functions have different signatures and different fallbacks, so a common table would hide more than it explains. Each expectation is easiest to read next to the ordinary behaviour of the same function. No library behaviour changes, and the one check that I replace, the absolute value of r.y, gives way to a stricter one with the same tolerance.

@@ -145,6 +145,21 @@
   const Vector3 pole = Matrix4::RotationZ(kHalfPi).ToEulerAngles();
   EXPECT_NEAR(pole.y, 1.5707964f, kTol);
   EXPECT_EQ(pole.z, 0.0f);
+  // The pole form starts where r0[1] passes +-0.9999: sin(1.55) is about 0.99978 and sin(1.56)
+  // about 0.99994.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const Matrix4 bank = Matrix4::RotationX(0.2f);
+    const Matrix4 heading = Matrix4::RotationY(0.6f);
+    const Matrix4 within = bank * Matrix4::RotationZ(side * 1.55f) * heading;
+    ExpectNear(within.ToEulerAngles(), Vector3(0.6f, side * 1.55f, 0.2f), 1e-4f);
+    // Beyond the limit the attitude snaps to the quarter turn and the heading takes up the bank,
+    // added at the upper pole and subtracted at the lower one.
+    const Matrix4 beyond = bank * Matrix4::RotationZ(side * 1.56f) * heading;
+    const Vector3 snapped = beyond.ToEulerAngles();
+    ExpectNear(snapped, Vector3(0.6f + side * 0.2f, side * kHalfPi, 0), 1e-4f);
+    EXPECT_EQ(snapped.z, 0.0f);
+  }
 }
 
 TEST(Matrix4, MultiplyAppliesLeftFirstAndMayAliasItsOperands) {
@@ -201,14 +216,30 @@
   EXPECT_EQ(inv.m[3], 0.25f);
   EXPECT_EQ(inv.m[15], 2.0f);
 
-  // A singular matrix gives finite values instead of infinities.
-  Matrix4 flat = Matrix4::Scaling(Vector3(1, 0, 1));
-  // The y scale of 0 makes the determinant 0, so dividing by it would give infinities.
-  Matrix4::InverseAffine(inv, flat);
-  for (float v : inv.m) EXPECT_TRUE(std::isfinite(v));
-  // The general inverse reports a singular matrix through its return value, which callers must
-  // check before using the output.
-  EXPECT_FALSE(Matrix4::Inverse(inv, flat));
+  // A singular matrix gives the identity instead of infinities, whether an axis is scaled away or
+  // two axes coincide without any row being zero.
+  const Matrix4 flat = Matrix4::Scaling(Vector3(1, 0, 1));
+  Matrix4 parallel;
+  parallel.SetRow3(1, parallel.GetRow3(0));
+  const struct {
+    const char* name;
+    Matrix4 matrix;
+  } singular[] = {
+      {"zero y scale", flat},
+      {"equal rows", parallel},
+  };
+  for (const auto& c : singular) {
+    SCOPED_TRACE(c.name);
+    // The determinant is exactly 0, so dividing by it would give infinities.
+    Matrix4::InverseAffine(inv, c.matrix);
+    for (float v : inv.m) EXPECT_TRUE(std::isfinite(v));
+    ExpectNear(inv, Matrix4::Identity());
+    // The general inverse reports a singular matrix through its return value and leaves the output
+    // as the caller had it.
+    Matrix4 untouched = rigid;
+    EXPECT_FALSE(Matrix4::Inverse(untouched, c.matrix));
+    EXPECT_EQ(untouched, rigid);
+  }
 }
 
 TEST(Matrix4, RotationProductsOfThreeByThreeParts) {
@@ -337,17 +368,40 @@
   // Equal ends interpolate linearly without dividing by sin(0).
   const Quaternion same = Quaternion::Slerp(a, a, 0.3f);
   ExpectSameRotation(same, a);
+  // The two signs of one rotation have a dot product of -1; after the flip they are equal ends too.
+  ExpectSameRotation(Quaternion::Slerp(a, -a, 0.3f), a);
+}
+
+TEST(Quaternion, NormalizeTurnsZeroIntoTheIdentity) {
+  Quaternion q(0, 0, 3, 4);
+  q.Normalize();
+  ExpectSameRotation(q, Quaternion(0, 0, 0.6f, 0.8f));
+  // A zero vector stays zero, but a zero quaternion is no rotation at all and is replaced.
+  Quaternion zero(0, 0, 0, 0);
+  zero.Normalize();
+  EXPECT_EQ(zero, Quaternion::Identity());
 }
 
 TEST(Quaternion, RotationVectorGivesAxisTimesAngle) {
   const Quaternion from = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.3f);
   const Quaternion to = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.8f);
   const Vector3 r = Quaternion::RotationVector(from, to);
-  // The relative turn is 0.8 - 0.3 = 0.5 about y. Its sign is left open, so the test does not fix
-  // the direction.
-  EXPECT_NEAR(std::fabs(r.y), 0.5f, 1e-3f);
+  // The relative turn is 0.8 - 0.3 = 0.5 about y; exchanging the arguments reverses it.
+  EXPECT_NEAR(r.y, 0.5f, 1e-3f);
   EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+  ExpectNear(Quaternion::RotationVector(to, from), -r);
   EXPECT_EQ(Quaternion::RotationVector(from, from), Vector3());
+  // A dot product within 0.0001 of 1 counts as no turn. It is the cosine of half the angle: about
+  // 0.99995 for a turn of 0.02 and 0.9998 for one of 0.04.
+  const Quaternion belowLimit = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.32f);
+  EXPECT_EQ(Quaternion::RotationVector(from, belowLimit), Vector3());
+  const Quaternion aboveLimit = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.34f);
+  ExpectNear(Quaternion::RotationVector(from, aboveLimit), Vector3(0, 0.04f, 0), 1e-4f);
+  // With different axes the frame matters: the relative turn is the right factor, applied before
+  // `from`.
+  const Quaternion tilted = Quaternion::FromAxisAngle(Vector3(1, 0, 0), 1.1f);
+  const Vector3 turn = Quaternion::RotationVector(from, tilted);
+  ExpectSameRotation(from * Quaternion::FromAxisAngle(turn, turn.Length()), tilted, 1e-4f);
   // The negated quaternion is the same rotation with a dot product of -1, the far end of the acos
   // range. Just finite components are required.
   const Vector3 opposite = Quaternion::RotationVector(from, -from);
@@ -370,6 +424,11 @@
       {"box behind", {3, 0, 0}, {1, 0, 0}, false, 0, 0},
       {"passes beside", {-3, 0, 0}, {1, 1, 0}, false, 0, 0},
       {"touches an edge", {-2, 0, 0}, {1, 1, 0}, true, 1, 1},
+      // Without a direction no axis narrows the range, so a hit returns the starting limits.
+      {"no direction inside box", {0.5f, 0, 0}, {0, 0, 0}, true, -kFloatMax, kFloatMax},
+      {"no direction outside box", {0, 0, 2}, {0, 0, 0}, false, 0, 0},
+      // An exit of exactly 0 is not yet behind the origin.
+      {"leaves from a face", {1, 0, 0}, {1, 0, 0}, true, -2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +469,12 @@
     EXPECT_NEAR(q.Dot(n), 0.0f, kTol);
     EXPECT_NEAR(p.Dot(q), 0.0f, kTol);
   }
+
+  // A zero normal determines no plane; the x and y axes are the fixed answer.
+  Vector3 p, q;
+  MakeOrthonormalBasis(Vector3(), &p, &q);
+  ExpectNear(p, Vector3(1, 0, 0));
+  ExpectNear(q, Vector3(0, 1, 0));
 
   const Vector3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
   EXPECT_TRUE(PointInTriangle(a, b, c, Vector3(0.5f, 0.5f, 0)));
